A frame can be rendered from a scene that was never committed in its current state. Only begin_frame commits the scene, yet load_model, add_instance and recreate_scene may be called between begin_frame and end_frame, and end_frame may be called without begin_frame at all. The scene must be committed after its last change and before rays are cast, so such a frame is unreliable. Make end_frame always render the scene as it stands at that moment, including late changes. Calling begin_frame once and end_frame several times must keep working. Let one place in the engine own the models, their instances and this rule.

The scene has a strict rule: commit has to run after the last change and before the first ray. At present the engine follows this rule only if its caller does. begin_frame calls stage->scene.commit(), and end_frame passes stage->scene straight to the view's render. Nothing between the two records whether the scene has changed in the meantime.

Several operations can change it there. add_instance calls stage->scene.add_instance, load_model calls stage->scene.add_model, and recreate_scene calls stage->scene.clear(). None of them checks whether a commit has already happened, and none leaves a trace that end_frame could look at. The interface accepts these calls in any order, so the weakness lies in the engine and not in a caller that uses it wrongly.

Take a concrete sequence. A model is loaded and gets the number 0, begin_frame commits the scene, add_instance(0, identity) follows, and then end_frame runs. Under the present lines the only commit comes before the instance exists, so rays are cast into a scene with an uncommitted change. What the picture then shows is up to the ray tracing library: the instance is probably missing, but nothing guarantees even that.

With the new lines the same sequence is well defined. load_model sets is_committed to false, begin_frame commits and sets it to true, and add_instance sets it to false again. end_frame calls STAGE::render, which commits a second time before it casts rays. The instance is therefore part of the scene that is rendered.

The second sequence is end_frame directly after recreate_scene. Today the scene has been cleared but not committed when it is rendered. Under the new lines clear() sets is_committed to false, so render commits the empty scene first, and no ray should hit anything. The flag also starts as false, so a new engine whose first call is end_frame follows the same path.

I considered refusing such a frame with an error message. That would punish a sequence whose meaning is obvious, and the caller would be left without a picture although all the data for one is present. Committing in end_frame costs nothing when begin_frame was used properly, and it gives the result that the caller evidently wants.

I also considered calling scene.commit() unconditionally in end_frame. That is the shortest fix, but it repeats the work for each frame even when nothing has changed. The strip benchmark calls begin_frame separately and wraps end_frame alone in its render function, so an unconditional commit would add scene work to what that function does. A flag avoids this: after one begin_frame, repeated end_frame calls find is_committed set and go straight to rendering.

The flag has to be changed wherever the scene is changed, and this is why I do not simply add a bool to the existing struct. STAGE is a plain collection of members today, and the engine's methods reach into scene, models and numbers from many places. A later method could change the scene and forget the flag. If STAGE becomes a class with these three members private, every change to the scene goes through a function that stands beside the flag.

The engine's own methods then become short. They check whether there is a stage and forward the call. Without a stage, load_model still returns INVALID_MODEL, bounding_box still gives six zeros, and the other scene calls still do nothing. is_valid moves into STAGE and loses its test for a stage, because the engine has made that test before it calls.

Loading needs some care. A model goes into the deque before it is loaded, because the scene holds its address, and it is taken out again if loading or add_model fails. I keep that order. is_committed becomes false just before add_model is called, so even a failed attempt counts as a change. At worst this causes one unneeded commit, which is better than assuming that a failed call left the scene untouched. A model whose load fails never reaches the scene, so the flag stays as it was.

An instance with an unknown model or a matrix value that is not finite is still left out without a message. In that case the flag does not change either, since the scene has not changed. I leave the silence alone, because whether such an instance deserves a message is a separate question about the interface.

The order of the members still matters. scene refers to the models by address, so it has to be destroyed before them. C++ destroys members in reverse order of declaration, so scene stays declared after models, and I keep the comment that says so. clear() likewise empties the scene first and the models afterwards, as recreate_scene does now, and it still makes the view forget its last frame.

One effect is internal: a second begin_frame without a change in between no longer commits again. The committed scene is the same, so pictures should not differ. There is also a small cost if end_frame is called on a changed scene while the view has no camera or no usable size, because the commit then happens before the view refuses to render. That commit is not lost, since the next frame can use it.

A test should render one model in two ways, once with add_instance before begin_frame and once with it between begin_frame and end_frame, and expect equal pictures. A second case should leave begin_frame out entirely. A third should call recreate_scene after a begin_frame, then end_frame, and expect only the clear values in the saved picture. Finally, two end_frame calls after a single begin_frame should give the same picture twice, which protects the use that already works.

@@ -86,6 +86,80 @@
     bool has_frame = false;
 };
 
+// What the engine has only with a view: the view itself, the loaded models and the scene of their
+// instances. It notes each change of the scene, so that rays are only cast into a committed one.
+class STAGE {
+public:
+    OFFSCREEN_VIEW view;
+
+    // The view keeps its clear values, size and camera, but not its last frame.
+    void clear()
+    {
+        is_committed = false;
+        scene.clear();
+        models.clear();
+        numbers.clear();
+        view.forget_frame();
+    }
+
+    int load_model(KN::String const &name, KN::String const &data_root, TEXTURE_NAME_MAPPER *mapper)
+    {
+        // The model is put into the deque before loading, so the scene can hold its address. It is
+        // taken back out if loading or adding to the scene fails.
+        RENDER_MODEL &model = models.emplace_back();
+        unsigned number = RAY_HIT::none;
+        if (model.load(name, data_root, mapper)) {
+            is_committed = false;
+            number = scene.add_model(model);
+        }
+        if (number == RAY_HIT::none) {
+            models.pop_back();
+            return ENGINE::INVALID_MODEL;
+        }
+        numbers.push_back(number);
+        // The number given to the caller is an index into numbers, which holds the scene's own
+        // number for each model.
+        return int(numbers.size() - 1);
+    }
+
+    // Null for an unknown model.
+    float const *box_of(int model) const { return is_valid(model) ? models[std::size_t(model)].box : nullptr; }
+
+    void add_instance(int model, float const matrix[12])
+    {
+        // An instance is left out, without a message, if its model is unknown or any of its twelve
+        // matrix values is not finite.
+        bool const is_finite = std::all_of(matrix, matrix + 12, [](float value) { return std::isfinite(value); });
+        if (!is_valid(model) || !is_finite)
+            return;
+        is_committed = false;
+        scene.add_instance(numbers[std::size_t(model)], matrix);
+    }
+
+    // Does nothing if the scene has not changed since the last commit.
+    void commit()
+    {
+        if (is_committed)
+            return;
+        scene.commit();
+        is_committed = true;
+    }
+
+    void render(unsigned samples)
+    {
+        commit();
+        view.render(scene, samples);
+    }
+
+private:
+    bool is_valid(int model) const { return model >= 0 && std::size_t(model) < numbers.size(); }
+
+    std::deque<RENDER_MODEL> models;  // keep their addresses
+    std::vector<unsigned> numbers;    // in the scene
+    RAY_SCENE scene;                  // goes before the models that it refers to
+    bool is_committed = false;        // since the scene's last change
+};
+
 class OFFLINE_ENGINE final : public ENGINE {
 public:
     // mount_data makes the working data folder the root, and otherwise the root is empty.
@@ -106,76 +180,47 @@
 
     void recreate_scene() override
     {
-        if (!stage)
-            return;
-        stage->scene.clear();
-        stage->models.clear();
-        stage->numbers.clear();
-        stage->view.forget_frame();
+        if (stage)
+            stage->clear();
     }
 
     void set_mode(int wanted) override { mode = wanted; }
 
     int load_model(KN::String const &name, int, TEXTURE_NAME_MAPPER *mapper) override
     {
-        if (!stage)
-            return INVALID_MODEL;
-        // The model is put into the deque before loading, so the scene can hold its address. It is
-        // taken back out if loading or adding to the scene fails.
-        RENDER_MODEL &model = stage->models.emplace_back();
-        unsigned const number = model.load(name, data_root, mapper) ? stage->scene.add_model(model) : RAY_HIT::none;
-        if (number == RAY_HIT::none) {
-            stage->models.pop_back();
-            return INVALID_MODEL;
-        }
-        stage->numbers.push_back(number);
-        // The number given to the caller is an index into numbers, which holds the scene's own
-        // number for each model.
-        return int(stage->numbers.size() - 1);
+        return stage ? stage->load_model(name, data_root, mapper) : INVALID_MODEL;
     }
 
     void bounding_box(int model, float out[6]) override
     {
         // An unknown model gives a box of six zeros.
         std::fill_n(out, 6, 0.0f);
-        if (is_valid(model))
-            std::copy_n(stage->models[std::size_t(model)].box, 6, out);
+        float const *const box = stage ? stage->box_of(model) : nullptr;
+        if (box != nullptr)
+            std::copy_n(box, 6, out);
     }
 
     void add_instance(int model, float const matrix[12]) override
     {
-        // An instance is left out, without a message, if its model is unknown or any of its twelve
-        // matrix values is not finite.
-        bool const is_finite = std::all_of(matrix, matrix + 12, [](float value) { return std::isfinite(value); });
-        if (is_valid(model) && is_finite)
-            stage->scene.add_instance(stage->numbers[std::size_t(model)], matrix);
+        if (stage)
+            stage->add_instance(model, matrix);
     }
 
     // begin_frame commits the scene's instances, and end_frame renders them into the view's film.
     void begin_frame() override
     {
         if (stage)
-            stage->scene.commit();
-    }
-
+            stage->commit();
+    }
+
+    // What has changed since begin_frame, or without one, is committed first and is in the frame.
     void end_frame() override
     {
         if (stage)
-            stage->view.render(stage->scene, mode == CAPTURE ? capture_samples : 1);
+            stage->render(mode == CAPTURE ? capture_samples : 1);
     }
 
 private:
-    // What a view needs: not there without one.
-    struct STAGE {
-        OFFSCREEN_VIEW view;
-        std::deque<RENDER_MODEL> models;  // keep their addresses
-        std::vector<unsigned> numbers;    // in the scene
-        RAY_SCENE scene;                  // goes before the models that it refers to
-    };
-
-    // Also needs a stage, since models can only be loaded when there is a view.
-    bool is_valid(int model) const { return stage && model >= 0 && std::size_t(model) < stage->numbers.size(); }
-
     KN::String data_root;
     std::unique_ptr<MODEL_SERVICE> service;
     std::unique_ptr<STAGE> stage;
